The printer job tests exercise a single printer. The fixture's helpers always send to LPT1, so a check on LPT2 has to build the INT 17h registers by hand, and nothing pins down that two printers keep their jobs, destinations and errors apart. Two documented job ends are also unchecked: the end of the program, and a change of destination while a job is open. Let the tests address either printer as easily as the first and cover these cases, so that a mix-up between ports or a job left undelivered shows up here.

The fixture's helpers are tied to one port. `Print` and `StatusOf` both set `r.dx` to 0 before they call INT 17h, and DX is the register that selects the printer. `MachineWith` sets `printer1.output` and no setting of a second printer. A test that uses these helpers can therefore reach LPT1 only, whatever it wants to say about the machine.

The log test shows the cost. It wants one line feed on LPT2, and for that it declares a `pc::Regs`, sets AH to 0x00, AL to the character and DX to 1, and calls the interrupt itself. Five lines stand for one byte. The test of failing destinations does something similar for the initialise service, with AH set to 0x01. Neither block is wrong, but both hide the intent, and a test with two printers would need many more of them.

The gap matters because the printers hold their state by port. `Printers` keeps an array of three ports, each with its own output, open job and failure flag. A slip that used the wrong index would go unnoticed as long as jobs and errors occur on port 0 alone. The cheapest guard is a test in which two printers are busy at the same time and have different contents.

Two ways for a job to end also deserve checks of their own. The printer interface says that a job ends when the program ends, which is what `EndJobs` is for, and that `SetOutput` ends a job already begun before the new destination applies. Both are promises about delivery. If one broke, the user would lose a page or find it in the wrong file, so I want each stated as a file's content.

I give `Print` and `StatusOf` a trailing `port` parameter with the default 0. Calls such as `Print(*m, "B")` keep their meaning, since DX is still 0 for them. The alternative is a separate pair of helpers for LPT2, but that would duplicate the byte loop and would have to be repeated again for a third port. A default argument is the smaller step, and it reads well at the call: `Print(m, "\n", 1)`.

`MachineWith` gets an optional second destination in the same spirit. When it is not empty, the helper also sets `lpt2` to 0x278, `printer2` to `ready` and `printer2.output` to the given text. When it is left out, just `printer1.output` is set, as today. I keep this conditional so that the single-printer tests go on running with the default second port, and a fault that needs two printers cannot disturb them.

A third helper, `Initialise`, covers service 0x01 and returns the status in AH. I need it for either port in the new error test, and the existing hand-written block becomes a single expectation with the same value, 0x90. The comment above that block still describes what happens, so it can stay. The log test likewise shrinks to one `Print` call on port 1, and the interrupt receives the same register values as before.

Take two concrete inputs. With the present helper, `Print(*m, "zwei\r\n\x0c\r\n")` sends every byte with DX 0, so the text can land only in the first printer's destination. With port 1 as the third argument, the same bytes go out with DX 1, and the second file should read `zwei`, a line feed and a form feed. Meanwhile `eins ` is still open on LPT1, and its file must be missing or empty at that moment.

That interleaving is the point of the test with two destinations. I start a job on the first printer, complete one on the second, then continue the first with `und drei`. After `Flush` the first file has to hold `eins und drei` on one line, and the second must be unchanged. If jobs were shared, the texts would be mixed; if the form feed ended every open job, the first file would already have content when the second job completes. Either fault fails an expectation.

For the program's end I print a page that stops exactly at the form feed. That is the awkward moment, because the printer still waits for the line end that may follow, so the file should have no content yet. `EndJobs` must then deliver the page without that line end. A second job without any form feed follows, because a program can stop in the middle of a line, and its text should arrive closed by a line feed. A further `EndJobs` and a `Flush` with nothing open must add nothing.

For the change of destination I go from a text file to a raw file. The two forms differ, which makes the result unambiguous: the interrupted job `alt` arrives as text with a line feed, while `neu\r\n` keeps its carriage return in the raw file. I check the first file immediately after `SetOutput`, before anything else could end the job, and again after the next job. Finally I set an empty destination. The printer should still answer 0x90, and the raw file must not grow.

For errors I point LPT1 at `/dev/full`, which accepts the open but refuses the write, so its status becomes 0x18 when the form feed and its line end have been sent. LPT2 must still answer 0x90 and deliver its own page. Initialising LPT2 must leave the error on LPT1 in place, and initialising LPT1 must clear it. The log should name LPT1 and not LPT2. The list of lost jobs stays empty, because the program was told through the status.

I leave some things out on purpose. I do not state the status byte of a printer that is out of paper or off-line, because the interface names those states without giving their values. I also do not claim what happens to a job that fails inside `EndJobs`; it is probably recorded as lost, but that has to be checked in the implementation first. A guess written as an expectation would be worse than no test.

Nothing outside these tests has to change. The new code calls `printers().SetOutput`, `printers().EndJobs` and `pc::ParsePrinterOutput`, all of which are declared by headers that the tests use. The existing expectations keep their values, and the two simplified places send the same service numbers and ports. One remaining dependency is `/dev/full`, which exists on Linux, and the failing-destination cases that stand beside the initialise block already rely on that same kind of refusal at the job's end.

@@ -71,28 +71,43 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::unique_ptr<pc::Machine> MachineWith(const std::string& output) {
+  // A machine with a printer on LPT1 and, when a destination is given for it, one on LPT2.
+  std::unique_ptr<pc::Machine> MachineWith(const std::string& output,
+                                           const std::string& second_output = "") {
     pc::Settings s;
     EXPECT_FALSE(s.Set("printer1.output", output));
+    if (!second_output.empty()) {
+      EXPECT_FALSE(s.Set("lpt2", "0x278"));
+      EXPECT_FALSE(s.Set("printer2", "ready"));
+      EXPECT_FALSE(s.Set("printer2.output", second_output));
+    }
     return std::make_unique<pc::Machine>(s);
   }
-  // Sends the bytes to LPT1; returns the status of the last.
-  static std::uint8_t Print(pc::Machine& m, const std::string& bytes) {
+  // Sends the bytes to a printer (port 0 is LPT1); returns the status of the last.
+  static std::uint8_t Print(pc::Machine& m, const std::string& bytes, std::uint16_t port = 0) {
     std::uint8_t status = 0;
     for (char c : bytes) {
       pc::Regs r;
       r.set_ah(0x00);
       r.set_al(static_cast<std::uint8_t>(c));
-      r.dx = 0;
+      r.dx = port;
       m.Int(0x17, r);
       status = r.ah();
     }
     return status;
   }
-  static std::uint8_t StatusOf(pc::Machine& m) {
+  // Initialises a printer; returns its status.
+  static std::uint8_t Initialise(pc::Machine& m, std::uint16_t port = 0) {
+    pc::Regs r;
+    r.set_ah(0x01);
+    r.dx = port;
+    m.Int(0x17, r);
+    return r.ah();
+  }
+  static std::uint8_t StatusOf(pc::Machine& m, std::uint16_t port = 0) {
     pc::Regs r;
     r.set_ah(0x02);
-    r.dx = 0;
+    r.dx = port;
     m.Int(0x17, r);
     return r.ah();
   }
@@ -138,6 +153,42 @@
   EXPECT_FALSE(fs::exists(text));
 }
 
+TEST_F(PrinterJobs, TheProgramsEndFinishesAJob) {
+  const fs::path file = dir_ / "ende.txt";
+  auto m = MachineWith("text:" + file.string());
+  Print(*m, "Seite 1\r\n\x0c");
+  EXPECT_FALSE(fs::exists(file) && !Read(file).empty()) << "the line end may still come";
+  m->printers().EndJobs();
+  EXPECT_EQ(Read(file), "Seite 1\n\f");
+  Print(*m, "Seite 2");
+  m->printers().EndJobs();
+  EXPECT_EQ(Read(file), "Seite 1\n\fSeite 2\n");
+  // With no job begun there is nothing more to deliver.
+  m->printers().EndJobs();
+  m->Flush();
+  EXPECT_EQ(Read(file), "Seite 1\n\fSeite 2\n");
+}
+
+TEST_F(PrinterJobs, ANewDestinationTakesTheNextJob) {
+  const fs::path before = dir_ / "vorher.txt";
+  const fs::path after = dir_ / "nachher.prn";
+  auto m = MachineWith("text:" + before.string());
+  Print(*m, "alt");
+  pc::PrinterDestination destination;
+  ASSERT_EQ(pc::ParsePrinterOutput("raw:" + after.string(), destination), std::nullopt);
+  m->printers().SetOutput(0, destination);
+  EXPECT_EQ(Read(before), "alt\n") << "the job begun belongs to the old destination";
+  EXPECT_EQ(Print(*m, "neu\r\n"), 0x90);
+  m->Flush();
+  EXPECT_EQ(Read(before), "alt\n");
+  EXPECT_EQ(Read(after), "neu\r\n");
+  // Without a destination the printer still takes the bytes, and they stay in the machine.
+  m->printers().SetOutput(0, pc::PrinterDestination());
+  EXPECT_EQ(Print(*m, "still\r\n"), 0x90);
+  m->Flush();
+  EXPECT_EQ(Read(after), "neu\r\n");
+}
+
 TEST_F(PrinterJobs, AFolderGetsAFileAJob) {
   auto m = MachineWith("folder:" + (dir_ / "Ausdrucke").string());
   Print(*m, "eins\r\n\x0c\r\nzwei\r\n");
@@ -162,17 +213,27 @@
   EXPECT_EQ(Read(out), "Kopf\n\fRest\n");
 }
 
+TEST_F(PrinterJobs, EachPrinterHasItsOwnJobAndDestination) {
+  const fs::path first = dir_ / "erster.txt";
+  const fs::path second = dir_ / "zweiter.txt";
+  auto m = MachineWith("text:" + first.string(), "text:" + second.string());
+  EXPECT_EQ(Print(*m, "eins "), 0x90);
+  EXPECT_EQ(Print(*m, "zwei\r\n\x0c\r\n", 1), 0x90);
+  EXPECT_EQ(Read(second), "zwei\n\f");
+  EXPECT_FALSE(fs::exists(first) && !Read(first).empty()) << "LPT1's job is not finished yet";
+  Print(*m, "und drei\r\n");
+  m->Flush();
+  EXPECT_EQ(Read(first), "eins und drei\n");
+  EXPECT_EQ(Read(second), "zwei\n\f");
+}
+
 TEST_F(PrinterJobs, TheLogHasALineForEachLinePrinted) {
   pc::Settings s;
   ASSERT_FALSE(s.Set("lpt2", "0x278"));
   ASSERT_FALSE(s.Set("printer2", "ready"));
   pc::Machine m(s);
   Print(m, "eins\r\n\x0c\r\n");
-  pc::Regs r;
-  r.set_ah(0x00);
-  r.set_al('\n');
-  r.dx = 1;
-  m.Int(0x17, r);
+  Print(m, "\n", 1);
   Print(m, " \b");
   m.Flush();
   std::vector<std::string> printed;
@@ -206,16 +267,29 @@
     EXPECT_TRUE(m->printers().lost_jobs().empty());
     EXPECT_NE(m->log().Text().find("printer LPT1 error: "), std::string::npos);
     // Initialising the printer clears the error; a job left at the end is reported.
-    pc::Regs r;
-    r.set_ah(0x01);
-    r.dx = 0;
-    m->Int(0x17, r);
-    EXPECT_EQ(r.ah(), 0x90);
+    EXPECT_EQ(Initialise(*m), 0x90);
     Print(*m, "B");
     m->Flush();
     EXPECT_EQ(m->printers().lost_jobs().size(), c.first == 0x90 ? 1u : 0u);
   }
   EXPECT_EQ(Read(dir_ / "file"), "x");
+}
+
+TEST_F(PrinterJobs, APrinterErrorLeavesTheOtherPrinterReady) {
+  const fs::path file = dir_ / "zweiter.txt";
+  auto m = MachineWith("text:/dev/full", "text:" + file.string());
+  EXPECT_EQ(Print(*m, "A\r\n\x0c\r\n"), 0x18);
+  EXPECT_EQ(StatusOf(*m, 1), 0x90);
+  EXPECT_EQ(Print(*m, "B\r\n\x0c\r\n", 1), 0x90);
+  EXPECT_EQ(Read(file), "B\n\f");
+  // Initialising one printer does not clear the error of the other.
+  EXPECT_EQ(Initialise(*m, 1), 0x90);
+  EXPECT_EQ(StatusOf(*m), 0x18);
+  EXPECT_EQ(Initialise(*m), 0x90);
+  EXPECT_EQ(StatusOf(*m), 0x90);
+  EXPECT_NE(m->log().Text().find("printer LPT1 error: "), std::string::npos);
+  EXPECT_EQ(m->log().Text().find("printer LPT2 error: "), std::string::npos);
+  EXPECT_TRUE(m->printers().lost_jobs().empty());
 }
 
 }  // namespace
